The process tests clean up carelessly when something has gone wrong. Where a child leaves no process id behind, the clean-up kill goes to id 0, which is the test program's own process group, so the whole run dies instead of reporting one failed check. An id left from an earlier case can also be taken for the current one. The link-following test leaves its helper process and its descriptors behind when it stops early. A failing check should stay one failing check: the clean-up should hit only the process that was meant, and the helpers should always be put away.

The test about what a signalled child leaves running works through a file: the shell writes the id of its background program there, and the test later reads that id to see whether the program still runs and to end it. The reading is done twice over, once inside `written_process_runs` and again in each clean-up, and the two readings are not equally careful.

`written_process_runs` converts the text with `std::atoi` and requires `pid > 0` before it says yes. The clean-ups call `kill(std::atoi(...), SIGKILL)` directly. After the `exit 3` case and after the `setsid` case that call has no condition at all. The line before it is `EXPECT_TRUE(written_process_runs(pidfile))`, but a failed EXPECT does not leave the test, so the kill runs exactly when the id has already proved useless.

Take a file that is missing or empty. `scratch::read_file` gives an empty string, `std::atoi` gives 0, and `kill(0, SIGKILL)` signals every process in the caller's process group. That is the test program itself, and probably whatever runner shares its group. The failed expectation that would explain the problem is then followed at once by the death of the run. With the new reading, the same file gives the id 0, no process is considered running, nothing is signalled, and the failed expectation remains as the report.

The ordinary case has to stay as it is. For a file holding `4711` and a newline, where that process runs, the present code signals 4711, and the new code does the same. The difference is that it then waits until the process has ended, and says so in a check.

There is a second, quieter weakness: all three cases share one file. If the shell of a later case does not get as far as writing its id, the file still holds the id of the case before. That process has only just been sent SIGKILL, so for a moment it may still look alive, and the check could pass on the wrong process. Later the number could even belong to something unrelated. I therefore want the clean-up to remove the file once the process is gone, so that each case starts without an id.

I considered simply putting `if (written_process_runs(pidfile))` before the two bare kills, as the first clean-up already does. That would stop the kill on id 0, but it reads the file once for the question and again for the signal, and it leaves the old id in place. One function that reads the id once, signals it, waits and removes the file covers all three spots and leaves no copy to drift.

For the reading itself I prefer `std::from_chars` to `std::atoi`. It reports text that is no number and numbers that do not fit an `int`, and it shows where the number stops. I accept the id only when it is positive and followed by exactly the newline that `echo` writes. A negative number has to be refused as firmly as 0, because `kill` reads it as a process group, and -1 as every process the caller may signal. The running check then takes the id as a number, and `written_process_runs` keeps its name and its meaning for the test.

In the first case the fatal break is supposed to have ended the program already, and the test waits for that before its clean-up. Calling the common clean-up there normally signals nothing and only removes the file. I also want a check that an id was really written: `EXPECT_FALSE(written_process_runs(pidfile))` alone is satisfied by an empty file too, so by itself it does not show that there was a program to end.

The link-following test has the same kind of fault with a different cause. It opens a file, makes a pipe and forks a process that waits on that pipe, and it puts all of these away in its last four lines. Inside the loop stands `ASSERT_TRUE(pl_follow_links(...))`, which returns from the test on failure. The closing lines are then skipped, the write end of the pipe stays open, and the helper waits on until the test program ends.

The result of `fork` is not checked either. If it fails, `other` is -1, the table holds the path `/proc/-1/fd/0`, and the final `waitpid(-1, nullptr, 0)` waits for any child at all instead of for the helper. The new code stops at an assertion in that case, before the table is built.

For this I put the waiting process in a small class whose destructor closes the pipe and waits for the process, and I give the file descriptor a small owner of its own. Destructors run on the early return as well as at the normal end, which closing lines at the bottom cannot do. The order inside the destructor matters: the write end has to be closed before `waitpid`, since the helper leaves its `read` only at the end of the pipe. The parent can close its read end straight after the fork, because the helper has its own copy.

I deliberately do not check what `waitpid` returns. `pl_reaper_install` starts a thread that reaps the process's children, except those that a starter has announced to it, and this helper is forked without such an announcement. If the other test has run before in the same program, that thread may well take the exit status first. `waitpid` then fails without harm, and a check on it would make the result depend on the order of the tests.

Since a mistake in the reading can end the whole run, I want it pinned down by tests. One feeds it no file, an empty file, zero, negative numbers, a number without its newline, trailing text, leading text and a number too large for an `int`, and expects the id 0 each time. It only reads the ids and asks whether they run, and it never calls the clean-up with them, so even a broken reading could not signal anything from there.

A second test gives the clean-up a real waiting process, expects it to end, and expects the file to be gone. A process that has been killed but not yet reaped shows the state `Z`, which already counts as ended, so this holds whether or not its status has been taken. The new helpers go into an unnamed namespace, because other test sources are probably linked into the same program and might use the same names. The existing expectations stay, and the only new include needed is `<charconv>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -49,13 +50,129 @@
     EXPECT_EQ(scratch::read_file(mark), "done\n");
 }
 
+namespace {
+
+// The process id written in the file, a line of its own as the shell's echo writes it; 0 when the
+// file holds no such line (kill() would take 0, or a negative number, for a whole group).
+int written_pid(const std::string &pidfile)
+{
+    const std::string text = scratch::read_file(pidfile);
+    const char *const end = text.data() + text.size();
+    int pid = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, pid);
+    const bool whole = ec == std::errc() && std::string(stop, end) == "\n";
+    return whole && pid > 0 ? pid : 0;
+}
+
+// Whether the process of that id runs (it exists and has not ended); false for ids not above 0.
+bool process_runs(int pid)
+{
+    if (pid <= 0)
+        return false;
+    const std::string stat = scratch::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+}
+
+// Ends the process of the id written in the file, when one is written and runs, and waits until it
+// has ended; false when it did not. The file is removed, so that no later case takes the id for its own.
+bool end_written_process(const std::string &pidfile)
+{
+    const int pid = written_pid(pidfile);
+    if (process_runs(pid))
+        kill(pid, SIGKILL);
+    for (int i = 0; i < 6000 && process_runs(pid); ++i)
+        usleep(10000);
+    std::error_code ec;
+    std::filesystem::remove(pidfile, ec);
+    return !process_runs(pid);
+}
+
+// An open descriptor, closed at the end of the scope, also when a failed ASSERT leaves it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A process that only waits, until the end of the scope, also when a failed ASSERT leaves it early.
+class WaitingProcess {
+public:
+    WaitingProcess()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[1]);
+            char c;
+            (void)!read(fds[0], &c, 1);   // waits until the parent closes its end
+            _exit(0);
+        }
+        close(fds[0]);
+        hold_ = fds[1];
+    }
+    ~WaitingProcess()
+    {
+        if (hold_ >= 0)
+            close(hold_);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);   // the reaper's thread may have taken its status already
+    }
+    WaitingProcess(const WaitingProcess &) = delete;
+    WaitingProcess &operator=(const WaitingProcess &) = delete;
+    int pid() const { return pid_; }   // -1 when it could not start
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
+}  // namespace
+
 // Whether the process of the id written in the file runs (it exists and has not ended).
 bool written_process_runs(const std::string &pidfile)
 {
-    const int pid = std::atoi(scratch::read_file(pidfile).c_str());
-    const std::string stat = scratch::read_file("/proc/" + std::to_string(pid) + "/stat");
-    const size_t name_end = stat.rfind(')');
-    return pid > 0 && name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+    return process_runs(written_pid(pidfile));
+}
+
+TEST(WrittenProcess, OnlyAWholePositiveIdCounts)
+{
+    scratch::Dir dir;
+    const std::string pidfile = dir / "pid";
+    EXPECT_EQ(written_pid(pidfile), 0) << "no file";
+    for (const char *text : {"", "\n", "0\n", "-1\n", "-25\n", "12", "12 x\n", "x12\n", "99999999999999999999\n"}) {
+        SCOPED_TRACE(text);
+        scratch::write_file(pidfile, text);
+        EXPECT_EQ(written_pid(pidfile), 0);
+        EXPECT_FALSE(written_process_runs(pidfile));
+    }
+    scratch::write_file(pidfile, "12\n");
+    EXPECT_EQ(written_pid(pidfile), 12);
+}
+
+TEST(WrittenProcess, IsEndedAndItsFileRemoved)
+{
+    scratch::Dir dir;
+    const std::string pidfile = dir / "pid";
+    EXPECT_TRUE(end_written_process(pidfile)) << "no id: nothing to end";
+    const WaitingProcess waiting;
+    ASSERT_GT(waiting.pid(), 0);
+    scratch::write_file(pidfile, std::to_string(waiting.pid()) + "\n");
+    EXPECT_TRUE(written_process_runs(pidfile));
+    EXPECT_TRUE(end_written_process(pidfile));
+    EXPECT_FALSE(std::filesystem::exists(pidfile));
 }
 
 // A child cut short by a signal may leave part of itself running (a program that ignores the signal,
@@ -83,15 +200,15 @@
     for (int i = 0; i < 6000 && written_process_runs(pidfile); ++i)
         usleep(10000);
     EXPECT_FALSE(written_process_runs(pidfile)) << "what the child left runs on";
-    if (written_process_runs(pidfile))
-        kill(std::atoi(scratch::read_file(pidfile).c_str()), SIGKILL);
+    EXPECT_GT(written_pid(pidfile), 0) << "the child wrote no id";
+    EXPECT_TRUE(end_written_process(pidfile));
     pl_break_clear();
 
     EXPECT_EQ(pl_run_shell((left + "exit 3").c_str(), &code), 0);
     EXPECT_EQ(code, 3);
     EXPECT_FALSE(pl_child_ended_at_break());
     EXPECT_TRUE(written_process_runs(pidfile));
-    kill(std::atoi(scratch::read_file(pidfile).c_str()), SIGKILL);
+    EXPECT_TRUE(end_written_process(pidfile));
 
     // What left the group (a program in a session of its own) never got the signal that cut the
     // child short: the wait ends with the child, and that program runs on.
@@ -99,7 +216,7 @@
     EXPECT_EQ(code, 128 + SIGKILL);
     EXPECT_FALSE(pl_child_ended_at_break());
     EXPECT_TRUE(written_process_runs(pidfile));
-    kill(std::atoi(scratch::read_file(pidfile).c_str()), SIGKILL);
+    EXPECT_TRUE(end_written_process(pidfile));
 }
 
 // While this process ignores SIGPIPE (the console does), the programs it starts get it back at its
@@ -137,19 +254,14 @@
 TEST(FollowLinks, ANameThatLeadsToADescriptorStopsThere)
 {
     scratch::Dir dir;
-    const int fd = open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const Descriptor file(open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const int fd = file.get();
     ASSERT_GE(fd, 0);
     std::filesystem::create_symlink("/dev/stdout", dir / "out");
     std::filesystem::create_symlink("file", dir / "plain");
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        close(pipe_fds[1]);
-        char c;
-        (void)!read(pipe_fds[0], &c, 1);   // waits until the parent is done
-        _exit(0);
-    }
+    const WaitingProcess waiting;
+    const int other = waiting.pid();
+    ASSERT_GT(other, 0) << "no other process to name";
     const std::string n = std::to_string(fd);
     const struct {
         std::string path;
@@ -178,10 +290,6 @@
             EXPECT_EQ(out, dir / "file");
         }
     }
-    close(pipe_fds[1]);
-    close(pipe_fds[0]);
-    waitpid(other, nullptr, 0);
-    close(fd);
 }
 
 TEST(SplitCommandLine, BlanksAndQuotes)
